Callbacks of SoCallbackAction cannot safely start a nested traversal on the same action or end the traversal themselves. A nested traversal overwrites the current response, the current shape and the primitive count, so a node may lose its PRUNE or be pruned by another node's answer, and the primitive limit starts over. After a callback ends the traversal with setTerminated, the remaining matching callbacks for that node or primitive are still called. The outer traversal should keep its own values after a nested one, and a callback that ends the traversal should be the last one called from its list.

The action keeps one response_, one currentShape_ and one primitivesTaken_, and every callback can reach the action through its pointer. SoAction offers forwardTraversal and apply publicly, so a callback may well start another traversal on the same object. The dispatch code assumes that nothing happens to these members while a callback runs, and that assumption fails for such callbacks.

The clearest case is invokeNodeCallbacks. It sets response_ to CONTINUE, calls each matching entry and writes PRUNE into the member when an entry asks for it. The accumulated answer therefore lives only in response_. A forwarded node probably goes through SoNode::callCallback and back into invokeNodeCallbacks, which resets that same member for the inner node.

Take a group with two matching pre-callbacks. The first returns PRUNE, and the second forwards the traversal to some other node and returns CONTINUE. Under the present lines response_ is PRUNE after the first call, the nested call sets it to CONTINUE, and nothing puts PRUNE back, so the group ends with CONTINUE. Under the new lines the value is saved before the second call and restored after it, so the group ends with PRUNE.

The opposite mistake is possible too. If a single callback on the group forwards to a node whose last callback returns PRUNE, and then itself returns CONTINUE, response_ is still PRUNE when the outer loop finishes. The group is then pruned although none of its own callbacks asked for that. With the value restored, the group's response is CONTINUE, which matches the existing comment that the response describes only this node's callbacks.

The primitive callbacks have a related problem. A triangle callback that forwards to another shape lets that shape register itself as the current shape, since SoShape is a friend and sets currentShape_. The next triangle callback for the outer shape may then get the wrong answer from getCurrentShape. I therefore save and restore currentShape_ together with response_ around every callback, for nodes and primitives alike.

The second fault concerns ending the traversal. Returning ABORT stops the node list at once, but a callback that calls setTerminated(true) and returns CONTINUE does not, so the later entries still run. The primitive loops have no stop at all, because their callbacks return nothing and every matching entry is called. For them setTerminated is the natural way to stop, yet the other callbacks still receive that primitive.

I do not want to test hasTerminated alone, however. A list may be entered when the traversal has already ended, for example for a post-callback after the primitive limit was passed inside a shape. A post-callback may have to close what its pre-callback opened, and today such a list runs in full. The check therefore looks for a change from false to true during the one callback, which leaves lists that start after the end exactly as they are.

For node callbacks, ending the traversal this way becomes equivalent to ABORT: response_ is set to ABORT and the loop returns. It also covers a nested traversal that ends the whole action, since the flag is then set when the callback returns. If the base class puts the flag back after a nested apply, the outer list simply goes on, because the code follows the flag and nothing else. For primitive callbacks I leave the response at its restored value, since Response is what pre- and post-callbacks answer, and the terminated flag already carries the end.

The primitive count needs different treatment from the response. Primitives of a forwarded node belong to the traversal that forwarded it, so the count must not be rolled back after each callback. A nested apply, on the other hand, probably reaches beginTraversal, which sets primitivesTaken_ to 0 and leaves the inner total behind. The right place to save the outer count is thus beginTraversal itself, with the restore after traverse(node) returns.

With a limit of 1000, suppose the outer traversal has taken 900 primitives when a callback applies the action to a scene that makes 50. Today the count is 50 afterwards, so the outer traversal can deliver 950 more and reach 1850 without a warning. With the outer count put back, it is 900 again, and 100 more are accepted before the warning. Restoring on the outermost level is harmless, because the next beginTraversal sets the count to 0 anyway.

I considered restoring response_ in beginTraversal as well, but that would change what getCurrentResponse returns after an outermost apply. Doing it around the callback avoids this, and it also covers forwardTraversal, which probably does not pass through beginTraversal. Within a list, a callback can still read the answer accumulated so far, because response_ keeps holding it while the callback runs.

The header stays as it is, so the saved values cannot become members, and the helpers have to be file-local. A small class takes references to the two members, remembers their values and the terminated flag, and offers a restore and a check for the end. The member functions pass the references in, so no access rule has to be loosened. One template then serves triangles, segments and points, which keeps the three loops from drifting apart, and the type test used by shouldGeneratePrimitives moves to the same shared helper with the same result.

Ordinary callers should notice nothing. The U3D converter registers post, triangle and line segment callbacks on SoShape, and when no nested traversal runs and no callback sets the flag, the same entries are called in the same order with the same arguments. Without nesting, the restore writes back the values that are already there.

Tests should pin down the PRUNE case in both directions, using a callback that forwards to another node. Two triangle callbacks where the first calls setTerminated should show that the second receives nothing, and a matching test with two pre-callbacks should also expect ABORT from getCurrentResponse. A nested apply under a small limit should check that the outer traversal resumes from its own count. Finally, a list entered after the traversal has ended should still call all its matching entries.

@@ -4,6 +4,11 @@
  * lists in registration order. takePrimitive counts primitives against a limit that is copied from
  * a process-wide default at construction. The getters read the current traversal state, so they
  * give meaningful values only during an apply.
+ *
+ * A callback may start a nested traversal on the same action. The response and the current shape
+ * are put back after every callback, and the primitive count after every nested beginTraversal, so
+ * the outer traversal goes on with its own values. A callback that ends the traversal is the last
+ * one called from its list.
  */
 #include <Tessara/actions/SoCallbackAction.h>
 #include <Tessara/base/SoDebugError.h>
@@ -27,7 +32,9 @@
 #include <Tessara/nodes/SoNode.h>
 #include <Tessara/nodes/SoShape.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 SO_ACTION_SOURCE(SoCallbackAction, SoAction)
 
@@ -35,6 +42,71 @@
 // Zero means no limit; the value is atomic so it can be changed while other threads construct
 // actions.
 std::atomic<long long> defaultPrimitiveLimit{0};
+
+// What the action says about the callback being made: the response so far and the current shape.
+// A callback may traverse other nodes with the same action, and the callbacks of that nested
+// traversal write the same two members. A context is made just before a callback and restored just
+// after it, so that whatever runs next finds the values of the outer traversal.
+class CallbackContext {
+  public:
+    CallbackContext(const SoCallbackAction& action, SoCallbackAction::Response& response,
+                    const SoNode*& currentShape)
+        : action_(action),
+          response_(response),
+          currentShape_(currentShape),
+          savedResponse_(response),
+          savedShape_(currentShape),
+          wasTerminated_(action.hasTerminated()) {}
+    CallbackContext(const CallbackContext&) = delete;
+    CallbackContext& operator=(const CallbackContext&) = delete;
+
+    void restore() {
+        response_ = savedResponse_;
+        currentShape_ = savedShape_;
+    }
+
+    // True when the traversal ended during this callback, directly or in a nested traversal. A
+    // list that is entered after the end, such as the post-callbacks of a shape that passed the
+    // primitive limit, gets false here and is called in full.
+    bool endedTraversal() const { return !wasTerminated_ && action_.hasTerminated(); }
+
+  private:
+    const SoCallbackAction& action_;
+    SoCallbackAction::Response& response_;
+    const SoNode*& currentShape_;
+    const SoCallbackAction::Response savedResponse_;
+    const SoNode* const savedShape_;
+    const bool wasTerminated_;
+};
+
+// The type filter of all five lists: the entry's type itself or any type derived from it.
+template <class Entry>
+bool matches(const Entry& entry, const SoNode* node) {
+    return node->isOfType(entry.type);
+}
+
+template <class Entry>
+bool anyMatches(const std::vector<Entry>& list, const SoNode* node) {
+    return std::any_of(list.begin(), list.end(),
+                       [node](const Entry& entry) { return matches(entry, node); });
+}
+
+// Delivers one primitive to the matching entries in registration order. The number of vertices
+// follows from the kind of list: three for triangles, two for line segments, one for points.
+// Primitive callbacks return nothing, so the only way for one to stop the others is to end the
+// traversal.
+template <class Entry, class... Vertices>
+void callPrimitiveCallbacks(const std::vector<Entry>& list, const SoShape* shape,
+                            SoCallbackAction* action, SoCallbackAction::Response& response,
+                            const SoNode*& currentShape, const Vertices*... vertices) {
+    for (const auto& entry : list) {
+        if (!matches(entry, shape)) continue;
+        CallbackContext context(*action, response, currentShape);
+        entry.callback(entry.userData, action, vertices...);
+        context.restore();
+        if (context.endedTraversal()) return;
+    }
+}
 }  // namespace
 
 void SoCallbackAction::setDefaultPrimitiveLimit(long long limit) {
@@ -105,6 +177,9 @@
 }
 
 void SoCallbackAction::beginTraversal(SoNode* node) {
+    // A callback may apply this action again while an outer traversal is under way. The outer
+    // count is kept here because the nested traversal counts against the limit from zero.
+    const long long outerPrimitivesTaken = primitivesTaken_;
     // Both the response and the primitive count restart for each traversal, which for a path list
     // means for each path.
     response_ = CONTINUE;
@@ -112,6 +187,10 @@
     // Puts the region given at construction into the state so viewport-dependent nodes see it.
     SoViewportRegionElement::set(getState(), nullptr, viewportRegion_);
     traverse(node);
+    // The outer traversal goes on from its own count. The response is not put back here: the
+    // context around the callback does that, and after an outermost apply getCurrentResponse
+    // still gives the last response.
+    primitivesTaken_ = outerPrimitivesTaken;
 }
 
 void SoCallbackAction::invokeNodeCallbacks(const std::vector<Entry<SoCallbackActionCB>>& list,
@@ -119,17 +198,24 @@
     // Starting from CONTINUE on each call means the response describes only this node's callbacks.
     response_ = CONTINUE;
     for (const auto& entry : list) {
-        if (!node->isOfType(entry.type)) continue;
+        if (!matches(entry, node)) continue;
+        // During the call response_ holds what the earlier callbacks of this node asked for, and
+        // the callback can read it with getCurrentResponse. A nested traversal overwrites it with
+        // the responses for other nodes, so it is put back before this callback's own answer is
+        // taken into account.
+        CallbackContext context(*this, response_, currentShape_);
         const Response r = entry.callback(entry.userData, this, node);
+        context.restore();
         // ABORT stops at once: the remaining callbacks in the list are not called and the whole
-        // traversal ends.
-        if (r == ABORT) {
+        // traversal ends. A callback that ended the traversal in another way, by setTerminated or
+        // in a nested traversal, counts as ABORT whatever it returns.
+        if (r == ABORT || context.endedTraversal()) {
             response_ = ABORT;
             setTerminated(true);
             return;
         }
-        // PRUNE is remembered, but the remaining callbacks still run, and a later CONTINUE does
-        // not clear it.
+        // PRUNE is remembered, but the remaining callbacks still run, and neither a later CONTINUE
+        // nor a nested traversal clears it.
         if (r == PRUNE) response_ = PRUNE;
     }
 }
@@ -145,27 +231,26 @@
 void SoCallbackAction::invokeTriangleCallbacks(const SoShape* shape, const SoPrimitiveVertex* v1,
                                                const SoPrimitiveVertex* v2,
                                                const SoPrimitiveVertex* v3) {
-    // Primitive callbacks return nothing, so every matching entry is called.
-    for (const auto& entry : triangleCallbacks_)
-        if (shape->isOfType(entry.type)) entry.callback(entry.userData, this, v1, v2, v3);
+    // Every matching entry is called, unless one of them ends the traversal: the entries after it
+    // do not get this triangle. Line segments and points follow the same rule.
+    callPrimitiveCallbacks(triangleCallbacks_, shape, this, response_, currentShape_, v1, v2, v3);
 }
 
 void SoCallbackAction::invokeLineSegmentCallbacks(const SoShape* shape, const SoPrimitiveVertex* v1,
                                                   const SoPrimitiveVertex* v2) {
-    for (const auto& entry : lineCallbacks_)
-        if (shape->isOfType(entry.type)) entry.callback(entry.userData, this, v1, v2);
+    callPrimitiveCallbacks(lineCallbacks_, shape, this, response_, currentShape_, v1, v2);
 }
 
 void SoCallbackAction::invokePointCallbacks(const SoShape* shape, const SoPrimitiveVertex* v) {
-    for (const auto& entry : pointCallbacks_)
-        if (shape->isOfType(entry.type)) entry.callback(entry.userData, this, v);
+    callPrimitiveCallbacks(pointCallbacks_, shape, this, response_, currentShape_, v);
 }
 
 bool SoCallbackAction::takePrimitive() {
     if (hasTerminated()) return false;
     // With a limit of 1000, the 1000th primitive is accepted and the 1001st posts the warning and
     // ends the traversal; after that, hasTerminated makes every call return false without
-    // counting.
+    // counting. The count belongs to one beginTraversal: a nested one starts from zero and gives
+    // the outer count back when it is done, so it neither uses up nor renews the outer limit.
     if (primitiveLimit_ == 0 || ++primitivesTaken_ <= primitiveLimit_) return true;
     SoDebugError::postWarning("SoCallbackAction::apply",
                               "The scene makes more than %lld primitives: the traversal stops "
@@ -178,13 +263,8 @@
 bool SoCallbackAction::shouldGeneratePrimitives(const SoShape* shape) const {
     // True as soon as any primitive callback matches the shape's type, so a shape that no callback
     // wants can skip generating primitives.
-    for (const auto& e : triangleCallbacks_)
-        if (shape->isOfType(e.type)) return true;
-    for (const auto& e : lineCallbacks_)
-        if (shape->isOfType(e.type)) return true;
-    for (const auto& e : pointCallbacks_)
-        if (shape->isOfType(e.type)) return true;
-    return false;
+    return anyMatches(triangleCallbacks_, shape) || anyMatches(lineCallbacks_, shape) ||
+           anyMatches(pointCallbacks_, shape);
 }
 
 const SbMatrix& SoCallbackAction::getModelMatrix() {
